The equaliser tests run process but never processAndSum, the variant that also feeds the output meters. A mistake in its sums, or a difference in the audio it produces, would go unnoticed here. Please cover it with both the scalar kernels and the best level the machine offers: the same output samples as process, and the magnitudes of each channel's output added to what the sums already hold.

The equaliser has two ways through the same filter. process writes the filtered samples, and processAndSum filters in place and also adds the absolute value of each output sample to a running sum per channel for the output meters. The tests here go through processInPlace, which calls process slice by slice, so the second path has no check in this file. The header says that the sums are taken in the same loop where the kernels allow it. That means the filtering itself probably exists in more than one form, and a slip in the summing form could change the audio as well as the meter.

I want to compare the two paths directly instead of writing down expected sums. Two equalisers built alike get the same input, one through process and one through processAndSum. The output samples should then be equal exactly, because the header describes processAndSum as process in place followed by the summing. The expected sums come from the output of the plain path, so no constant has to be derived by hand. processInPlace is a template that calls process by name, so it cannot drive processAndSum. A small helper beside the other measuring functions does that, with the same kChainSlice steps and the same TruncationRounding, because a different rounding mode could spoil the exact comparison.

The kernel level matters, since the record carries it in kernels and it selects the inner loops. I run the comparison once with kScalar and once with detectedKernelLevel(), setting both records to the same level each time. If the machine or the GORAK_KERNELS cap only offers scalar, the second pass repeats the first, which is harmless. I do not force kSse2 or kAvx2 by name, because a processor without them could not run that code.

The input should expose the likely mistakes. Both channels swing through positive and negative values, so a sum of signed samples would come out far too small, and the channels have different amplitudes and frequencies, so swapped sums would show. With 1003 frames there are four slices of 220 and a last one of 123, an odd count that also exercises any leftover handling in a vector loop. The sums start at 1 and 2 instead of zero. If processAndSum overwrote them on entry, today's tests would still pass, whereas the new check would find the left sum short by at least 1 and the right by at least 2.

The sums are floats accumulated under truncation, while the test adds the magnitudes in double, so they cannot be compared exactly. The left sum stays below 256, where one float step is about 0.000015, so 1003 truncated additions lose less than 0.016. A tolerance of 0.02 covers that and is still far below the starting values. I leave the case of a null record alone, because the header's general rule does not spell out what the sums should do there.

@@ -48,6 +48,17 @@
     }
     const double amplitude = 2.0 * std::hypot(sinPart, cosPart) / (frames - from);
     return 20.0 * std::log10(amplitude / kAmplitude);
+}
+
+/// processInPlace through processAndSum: the same slices and rounding, with the meters' sums.
+void processAndSumInPlace(ShelvingEq* eq, StereoSignal& signal, float sums[2])
+{
+    const TruncationRounding truncation;
+    for (int32_t start = 0; start < signal.frames(); start += testing::kChainSlice) {
+        const int32_t count = std::min(testing::kChainSlice, signal.frames() - start);
+        float* const pair[2] = {signal.left.data() + start, signal.right.data() + start};
+        processAndSum(eq, pair, count, sums);
+    }
 }
 
 /// A stage's gain at z = e^(jw), from its stored coefficients.
@@ -111,6 +122,35 @@
     EXPECT_NE(signal.left[10], 0.0f);
 }
 
+// The sums are floats added up under truncation, hence the tolerance; the samples are the same.
+TEST(ShelvingEqProcess, MeterSumsAddTheOutputMagnitudesAndLeaveTheOutputAlone)
+{
+    for (const KernelLevel level : {KernelLevel::kScalar, detectedKernelLevel()}) {
+        EqPtr plainEq = makeEq();
+        EqPtr summingEq = makeEq();
+        plainEq->kernels = summingEq->kernels = level;
+        StereoSignal plain(1003);
+        for (int32_t i = 0; i < plain.frames(); ++i) {
+            plain.left[i] = static_cast<float>(0.25 * std::sin(0.05 * i));
+            plain.right[i] = static_cast<float>(-0.125 * std::cos(0.3 * i));
+        }
+        StereoSignal summed = plain;
+        float sums[2] = {1.0f, 2.0f};
+        processInPlace(plainEq.get(), plain);
+        processAndSumInPlace(summingEq.get(), summed, sums);
+        EXPECT_EQ(summed.left, plain.left) << kernelLevelName(level);
+        EXPECT_EQ(summed.right, plain.right) << kernelLevelName(level);
+
+        double expected[2] = {1.0, 2.0};
+        for (int32_t i = 0; i < plain.frames(); ++i) {
+            expected[0] += std::fabs(plain.left[i]);
+            expected[1] += std::fabs(plain.right[i]);
+        }
+        EXPECT_NEAR(sums[0], expected[0], 0.02) << kernelLevelName(level);
+        EXPECT_NEAR(sums[1], expected[1], 0.02) << kernelLevelName(level);
+    }
+}
+
 // Each shelf raises its end of the band by 12 dB and leaves the other end alone, at every rate.
 TEST(ShelvingEqDesign, LowShelvesRaiseZeroHertzAndHighShelvesHalfTheRate)
 {
